Attaching the index to a list can queue the same node for refresh more than once. If such a node is removed before the next question, only one of its entries is dropped. The refresh can then file a node that has left the list, and the gate choice may be offered it. Attaching should leave each node of the list waiting exactly once, and a removed node should keep no degree, fill, refresh, cached-corner or chain state from the index. Its vertex number should stay as it is. Gate choices on lists without such early removals must not change.

Attach walks the list once and does two things per node: it resets the index's fields, including Dirty, and then calls OnInsert. That is only safe if OnInsert touches no node further along the walk. It probably does touch them, because a fill gate depends on the nodes on either side, so an insertion has to mark the neighbours as well as the node itself. OnRemove does the same with MarkNeighbourChanged for pPrev and pNext.

Dirty is the guard against double entries: MarkDirty returns early when the flag is set, and otherwise sets it and pushes the node on m_Dirty. When Attach reaches a node that its predecessor has already marked, it writes Dirty = 0 although the node is in m_Dirty. The following OnInsert then sees a clean node and pushes it again. The flag and the vector disagree from that moment on.

Take a list A, B, C, D whose nodes start clean, and assume OnInsert marks the node, its neighbours, and the head and tail when the node stands at an end. Under the present lines, A queues A, B and D; B is reset and queues B and C; C is reset and queues C; D is reset and queues D. m_Dirty ends as A, B, D, B, C, C, D, which is seven entries for four nodes. If all resets come first, the same insertions give A, B, D, C.

The duplicates alone probably only cost a second look at each node. They do harm in OnRemove, where std::find locates the first entry and erase drops just that one. If B is removed straight after the attachment, the present lines leave A, D, B, C, C, D, so B is still queued. The next refresh would probably read B's degree and file it in a bucket, although the list has already let the node go. With a single entry per node, the same removal leaves A, D, C, and B is gone.

I could make OnRemove erase every occurrence, or have the refresh skip entries whose Dirty is 0. Both would accept a queue that contradicts its own flag, and the skip would fail once the list reuses the node and it is marked again. The cause is the interleaving in Attach, so I separate it there: one walk clears all nodes, a second one calls OnInsert. The extra walk is linear in a list that Attach traverses anyway. The nodes' first entries also keep their order in the example, so I expect filing to proceed as before.

OnRemove has a smaller weakness of the same sort. It takes the node out of m_Dirty but leaves Dirty set, along with the cached BeyondPrev and the chain links. If that node were ever linked again without being reset, MarkDirty would return early and the node would never be queued. Whether the list resets recycled nodes still has to be checked, but the index should not depend on it. I therefore clear the node at the end of OnRemove with the same helper that Attach uses, once its neighbours have been marked. The pPrev != pNode and pNext != pNode tests ensure that a lone node is not queued again by its own removal.

The helper leaves VertexIndex alone, because that number may have been given when the node was linked and is not purely the index's own. Attach still sets it to -1 itself, as it does now, so that OnInsert looks the vertex up. The helper must not touch pPrev, pNext or Order either, since those belong to the list, which probably still needs the links to unlink the node after OnRemove returns.

A test should attach an index to a list of four or more nodes, remove an inner node before asking anything, and then walk the chain from GetMinDegreeNodes. The removed node must not appear, and the count must match the nodes of the list that have the smallest degree. Removing the tail the same way is worth a case, since the first insertion probably queues it across the wrap. A list of one node that is emptied should leave nothing to refresh.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// The node as the index finds it before filing it: in no bucket, no chain and not awaiting a
+// refresh. The vertex number stays, as the node may have been linked with it; so do the
+// list's own links and label.
+void ClearBookkeeping(SActiveNode* pNode)
+{
+  pNode->Degree = -1;
+  pNode->Fill = 0;
+  pNode->Dirty = 0;
+  pNode->BeyondPrev = -2;
+  pNode->BeyondApex = -1;
+  pNode->pBucketPrev = nullptr;
+  pNode->pBucketNext = nullptr;
+  pNode->pSamePrev = nullptr;
+  pNode->pSameNext = nullptr;
+}
+} // namespace
 
 CActiveListIndex::~CActiveListIndex()
 {
@@ -45,15 +64,15 @@
   pList->SetIndex(this);
   if (m_Nodes.size() < static_cast<size_t>(pMesh->GetNbVertex()))
     m_Nodes.assign(static_cast<size_t>(pMesh->GetNbVertex()), nullptr);
+  // Every node is cleared before the first one is inserted: an insertion marks the nodes
+  // around it too, and a mark cleared after that would put its node in m_Dirty twice.
   for (auto pos = pList->GetHeadPosition(); !CActiveList::IsNull(pos); ++pos) {
     SActiveNode* pNode = pos.GetNode();
-    pNode->Degree = -1;
-    pNode->Fill = 0;
-    pNode->Dirty = 0;
+    ClearBookkeeping(pNode);
     pNode->VertexIndex = -1;
-    pNode->BeyondPrev = -2;
-    OnInsert(pNode);
-  }
+  }
+  for (auto pos = pList->GetHeadPosition(); !CActiveList::IsNull(pos); ++pos)
+    OnInsert(pos.GetNode());
 }
 
 void CActiveListIndex::MarkNeighbourChanged(SActiveNode* pNode)
@@ -98,6 +117,7 @@
 void CActiveListIndex::OnRemove(SActiveNode* pNode)
 {
   Unfile(pNode);
+  // A marked node stands in m_Dirty exactly once: no entry of it is left behind.
   if (pNode->Dirty)
     m_Dirty.erase(std::find(m_Dirty.begin(), m_Dirty.end(), pNode));
   if (pNode->pSamePrev)
@@ -113,6 +133,9 @@
     MarkNeighbourChanged(pPrev);
   if (pNext != pNode)
     MarkNeighbourChanged(pNext);
+  // Nothing of the index goes with the node: a mark left on it would keep it from being
+  // queued if it were linked again.
+  ClearBookkeeping(pNode);
 }
 
 int CActiveListIndex::GetDegree(const SActiveNode* pNode) const
